The two sparse solver benchmarks each spell out the same peak memory and residual counters, and the conjugate gradient benchmark writes its long solver call twice, where only the tolerance differs. A change to a counter or to the solver arguments has to be made in two places and can drift apart. Please state each of these once, with the measured solves, counter names and counter meanings unchanged.

Both benchmarks end with the same two assignments: `peakMB` from `peakResidentMegabytes()` and `residual` from `relativeResidual`. The only difference is that `BM_SolvePardiso` first widens its float `rhs` to doubles, while `BM_SolveCG` passes its double `x` directly. `BM_SolveCG` also contains two `solveCG` calls that agree in every argument except the tolerance, 1e-3 and then 1e-5. Whoever changes a counter or an argument must find the twin and change it the same way, or the figures of the two drivers stop being comparable.

I want one function that sets both counters, so `relativeResidual` can be absorbed into it. The obvious signature takes a `std::vector<double>`, with the direct benchmark converting at the call. That would subtly change the measurement: the argument would be built before the function body reads the peak, whereas today the peak is read before the conversion. For 1048576 unknowns the widened vector takes 8 MB, which could count towards `peakMB` if the process had not already been higher. So the function should accept the solution in its own precision, read the peak first and widen only for the residual.

Widening every solution unconditionally is not neutral either. `x` in the conjugate gradient benchmark is already double, and copying it would hold another 8 MB at the largest size while the residual is computed. `VmHWM` is a high-water mark of the whole process, so that copy could show up in a later reading. A pair of small overloads avoids this: doubles come back by reference and only floats are converted. Both benchmarks then make the same temporary vectors as now, in the same order. The residual still comes from `denseProduct` and `relativeError` with `b` as the reference.

For the solver call, a local lambda that takes the tolerance is enough, because everything else is already in scope. A loop over the two tolerances would also remove the duplicate, but leaving the benchmark loop from inside it would need a flag. With the lambda returning whether the count is non-negative, the short-circuit condition and the `break` keep their shape. Suppose the first run returns 500 because it reached the limit, and the second returns -1. Today the second comparison is true and the benchmark is skipped; with the lambda, the first call gives true, the second gives false, and the same message is set. If the first run returns -1, the second is not started in either form. A count of 0 is a success in both. The second run still continues from the iterate in `x`, since `std::fill` stays outside the lambda.

No unit test seems called for, as nothing here is a library function. What deserves checking is that both benchmarks still build, since they instantiate the counter function with float and with double, and that each still reports `peakMB` and `residual`. The residuals should match the present ones, apart from any variation the solvers themselves have between runs.

@@ -46,9 +46,17 @@
   return 0.0;
 }
 
-double relativeResidual(const zvtest::Upper& a, const std::vector<double>& x, const std::vector<double>& b) {
-  const std::vector<double> ax = zvtest::denseProduct(a, x);
-  return zvtest::relativeError(ax, b);
+// A solution in the precision of the residual: doubles as they are, floats widened.
+const std::vector<double>& inDouble(const std::vector<double>& x) { return x; }
+std::vector<double> inDouble(const std::vector<float>& x) { return {x.begin(), x.end()}; }
+
+// Sets the counters of a benchmark that ended with the solution x. The peak is read
+// before the vectors of the residual are made.
+template <class Real>
+void reportCounters(benchmark::State& state, const zvtest::Upper& a, const std::vector<Real>& x,
+                    const std::vector<double>& b) {
+  state.counters["peakMB"] = peakResidentMegabytes();
+  state.counters["residual"] = zvtest::relativeError(zvtest::denseProduct(a, inDouble(x)), b);
 }
 
 void BM_SolvePardiso(benchmark::State& state) {
@@ -64,8 +72,7 @@
     if (solvePardiso(n, values.data(), rowStart.data(), columns.data(), rhs.data(), work.data(), 1, 2) != 0)
       state.SkipWithError("out of memory");
   }
-  state.counters["peakMB"] = peakResidentMegabytes();
-  state.counters["residual"] = relativeResidual(a, std::vector<double>(rhs.begin(), rhs.end()), b);
+  reportCounters(state, a, rhs, b);
 }
 
 void BM_SolveCG(benchmark::State& state) {
@@ -74,16 +81,19 @@
   const std::vector<double> b = rightHandSide(n);
   std::vector<double> x(n), tmp(4 * std::size_t(n));
   const int limit = std::min(n, 500);
+  // One run from the iterate in x; false when the solver refused.
+  const auto runTo = [&](double tolerance) {
+    return solveCG(n, a.values.data(), a.rowStart.data(), a.columns.data(), b.data(), x.data(), tmp.data(), limit,
+                   tolerance) >= 0;
+  };
   for (auto _ : state) {
     std::fill(x.begin(), x.end(), 0.0);
-    if (solveCG(n, a.values.data(), a.rowStart.data(), a.columns.data(), b.data(), x.data(), tmp.data(), limit, 1e-3) < 0 ||
-        solveCG(n, a.values.data(), a.rowStart.data(), a.columns.data(), b.data(), x.data(), tmp.data(), limit, 1e-5) < 0) {
+    if (!runTo(1e-3) || !runTo(1e-5)) {
       state.SkipWithError("the solver refused its set-up");
       break;
     }
   }
-  state.counters["peakMB"] = peakResidentMegabytes();
-  state.counters["residual"] = relativeResidual(a, x, b);
+  reportCounters(state, a, x, b);
 }
 
 BENCHMARK(BM_SolvePardiso)->Arg(65536)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
